While an error box is up, timers and painting still run. If one of these handlers keeps failing with the same error, every failure opens another identical box on top of the last, and the user has to dismiss them all. An error whose box text is already on screen should not open a second box. Different errors, and the same error after its box is dismissed, must still be shown.

Both ShowProgramError and ShowUnexpected call the box unconditionally. The real box is modal and runs its own message loop, so WM_TIMER and WM_PAINT still reach the program's windows, even disabled ones. Every window procedure hands an escaped error to the error display, so a handler that fails during that loop re-enters the same code and opens another box inside the first. A handler that fails on every timer tick therefore nests one box per tick, each using more stack, and the user learns nothing new from any of them.

I want to suppress only the repeats, so the test is whether the exact text is already up. Refusing every nested error would be simpler, but it would hide a different failure that the user has not seen. Comparing the finished box text, rather than the raw message or the exception type, matches what the user can tell apart. It also works for unexpected errors, where the class name, module and address are part of the text. The open boxes have to be remembered outside the ErrorDisplay object, because ShowUnexpected is a free function and the class should keep its interface. Nested calls on one thread finish in reverse order, so a thread_local chain of OpenBox objects on the stack is enough. The chain itself allocates nothing, which suits code that may run when memory is short.

The order in ShowProgramError matters. The check has to come before DisabledWindows is constructed; otherwise each suppressed repeat would still disable the windows and then restore activation and focus, taking them from the box that is up. The OpenBox is declared after DisabledWindows, so it is destroyed first. An error raised while the windows are being restored is then shown even if its text matches, because by that time the user has already dismissed the earlier box. The whole chain must be searched, not just the innermost box, because two failing timers can alternate between two texts.

Take a timer handler that raises a base::Exception with the message "Table is locked", which ErrorBoxText turns into "Table is locked.". If it fails three more times while the first box is up, the present code opens four boxes; with the check there is one. If another handler raises "Disk is full" in the meantime, the text "Disk is full." is not in the chain, so a second box opens as it does today.

A test can use a recording MessageBoxSeam whose Show calls back into the display with the same error, and expect one recorded box. The callback needs a limit so that the test also ends if the check is broken. Further cases should pin down that a different nested message gives two boxes, that the same error shown twice in sequence gives two, and that a nested unexpected error with the same class and address gives one.

@@ -47,6 +47,31 @@
   std::vector<HWND> disabled_;
 };
 
+// Marks a text as being on the screen for as long as it lives. A box runs its
+// own message loop, so a timer or paint handler that keeps failing comes back
+// here while its first box is still up; one box with the same text is enough.
+class OpenBox {
+ public:
+  // `text` must outlive the object.
+  explicit OpenBox(const std::string& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+  ~OpenBox() { innermost_ = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Whether a box with this text is up on the current thread.
+  static bool IsUp(const std::string& text) {
+    for (const OpenBox* open = innermost_; open; open = open->outer_) {
+      if (open->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  const OpenBox* outer_;
+  inline static thread_local const OpenBox* innermost_ = nullptr;
+};
+
 // The box for an object that is not a base::Exception (or, at start-up, any
 // error), for the error being handled; the message only when `with_message`.
 void ShowUnexpected(MessageBoxSeam& box, const std::string& module_path, uintptr_t code_address,
@@ -63,8 +88,11 @@
   } catch (...) {
     class_name = base::CurrentExceptionTypeName();
   }
-  box.Show(nullptr, UnexpectedErrorText(class_name, module_path, code_address, with_message ? message : ""),
-           "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  const std::string text =
+      UnexpectedErrorText(class_name, module_path, code_address, with_message ? message : "");
+  if (OpenBox::IsUp(text)) return;
+  const OpenBox open(text);
+  box.Show(nullptr, text, "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -95,8 +123,12 @@
       box_(box) {}
 
 void ErrorDisplay::ShowProgramError(const std::string& message) {
+  const std::string text = ErrorBoxText(message);
+  // Checked first: a repeat must not touch the activation or the focus.
+  if (OpenBox::IsUp(text)) return;
   DisabledWindows disabled;
-  box_.Show(application_window_, ErrorBoxText(message), title_, MB_OK | MB_ICONERROR);
+  const OpenBox open(text);
+  box_.Show(application_window_, text, title_, MB_OK | MB_ICONERROR);
 }
 
 void ErrorDisplay::Show(std::exception_ptr error, uintptr_t code_address) noexcept {
